The configured reply can hold a fixed time, or leave out "time" and get the current one, but it cannot express a time relative to the moment of the answer. Dates written into a demo configuration go stale, and a skewed server clock cannot be simulated. A string value that is exactly "{now}", "{now+N}" or "{now-N}", at any depth, should be answered as a number in epoch milliseconds. N is in milliseconds, or takes the suffix s, m, h or d, up to 36500 days. A value that begins with "{now+" or "{now-" but cannot be read should fail the load with a clear message.

The only moving time in a reply today is the top-level "time" member. replyBody() parses a fresh copy of replyJson_, and if the copy has no "time", it adds nowMs as a 64-bit number. If the configuration does have "time", the value goes out exactly as written. So an author chooses between the real clock and a constant, and no other member of the reply can follow the clock at all.

That is awkward for a server whose modes exist for tests and demos. A start or end date somewhere in the reply has to be a literal, so it is correct on the day it is written and wrong some weeks later. A clock that runs an hour behind cannot be configured either, because a fixed "time" does not advance between answers.

The file already has a convention for values known only when the answer is built: "{base}" inside a string is replaced by the server's address. I want times to look familiar next to that, so I use "{now}", "{now+N}" and "{now-N}". The plain number is in milliseconds, which is the unit of nowMs, and the suffixes s, m, h and d keep larger offsets readable.

I do not handle this with another text replacement on the serialized body, although that is how the base address is filled in. A replacement there leaves the surrounding quotes in place, so the client would get "1700000000000" as a string where "time" is otherwise a number. It would also need a search for a variable pattern instead of a fixed one. Working on the parsed copy lets me change the type of the value with SetInt64, and it fits the rule in the file comment that the copy is edited first and serialized afterwards.

The work splits into two helpers. timeOffset() takes a string and gives its offset in milliseconds, or nullopt when the string is not a time at all. resolveTimes() walks objects and arrays recursively and replaces each string that has an offset by nowMs plus that offset. Only values are examined, so a member name that happens to be "{now}" stays a name. A longer text such as "ends {now}" also stays text, because a number cannot stand inside it.

Take a reply with "time": "{now-1h}" and nowMs equal to 1700000000000. Under the present lines HasMember("time") is true, so nothing is added and the body carries the string "{now-1h}" to the client. With the change the walk turns the value into 1699996400000 before that check, the check still finds the member, and the body carries the number. In the same answer, a nested "{now+2d}" becomes 1700172800000.

A typing mistake deserves more than being sent out as text. With "{now+2w}", from_chars reads 2, the remaining "w}" matches none of the known units, and timeOffset() throws a std::runtime_error that quotes the string. The same happens for "{now+}", for a missing closing brace as in "{now+5", and for a second sign as in "{now+-5}". The last case works because the amount is unsigned, and from_chars accepts a minus sign only for signed types.

That error has to come up at load time and not with the first answer, since the person who can correct the file is the one starting the server. fromText() therefore runs resolveTimes() once on its own document with a clock of 0. It does this after replyJson_ has been serialized, and that order matters: the walk overwrites the strings, so in the reverse order the stored reply would hold offsets from zero instead of the expressions. load() probably puts the path in front of this message as it does for other errors from fromText(), because the exception type is the same.

Large amounts need a bound, because the product with the unit and the sum with nowMs are both integer arithmetic. I set the limit at 36500 days, about a hundred years, and compare the amount with the limit divided by the unit, so that the check itself cannot overflow. "{now+36500d}" is accepted and "{now+36501d}" is refused. An amount with too many digits for the type is reported by from_chars through its error code and ends in the same exception.

There are two compatibility effects to be honest about. A configuration that contains the exact string "{now}" gets a number in its place from now on, and a string such as "{now-playing}" stops the load. Both are unlikely in a reply, and refusing the second is the price of catching mistakes. Strings like "{nowhere}" do not begin with "{now+" or "{now-", so they pass through as they do today. A reply without such strings is walked without any change, and the automatic "time" is still added when the member is absent.

In replyBody() the walk goes directly after the parse, before "time" is checked and before the version override. An explicit versionCode is set later and so wins over whatever the configuration had in that place. CompanionServer passes nowMs() together with the mode and the base address, so the caller already supplies all that is needed and the signatures stay as they are.

Tests should call fromText() and then replyBody() with a fixed nowMs, and parse the result. They should pin down the number type, each unit, both signs, a value nested in an array inside an object, and two calls with different clocks giving different numbers, which proves that the stored text keeps the expression. They should also check that "{now+2w}", "{now+-5}" and "{now+36501d}" throw from fromText(), and that "{nowhere}" and "ends {now}" come back as strings.

@@ -3,6 +3,11 @@
  * Changes made for one mode therefore never reach the next answer, and the const methods share no
  * mutable document. replyBody() edits the copy first, serializes it, and fills in the base address
  * last, in the finished text.
+ *
+ * A string value "{now}", "{now+N}" or "{now-N}" stands for a time relative to the answer and is
+ * sent as a number, in milliseconds since the epoch. N counts milliseconds, or seconds, minutes,
+ * hours or days with the suffix s, m, h or d: "{now+2d}". The stored text keeps the string, so
+ * each answer works the time out again.
  */
 #include "server/InitConfig.h"
 
@@ -11,13 +16,27 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace server {
 
 namespace {
+// What may follow the amount in a time string, up to its end, and the milliseconds it counts.
+struct TimeUnit {
+    const char* ending;
+    unsigned long long ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"}", 1}, {"s}", 1'000}, {"m}", 60'000}, {"h}", 3'600'000}, {"d}", 86'400'000},
+};
+
+// 36500 days, about a hundred years. Keeps the sum with the current time far from overflow.
+constexpr unsigned long long kMaxOffsetMs = 36'500ULL * 86'400'000ULL;
+
 std::string serialize(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -32,6 +51,43 @@
     for (size_t pos = text.find(from); pos != std::string::npos;
          pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// The offset from the current time, in milliseconds, that a time string asks for. Gives nullopt
+// for any other text, and throws std::runtime_error for a text that begins like an offset but
+// cannot be read, as that is most likely a typing mistake.
+std::optional<long long> timeOffset(const std::string& text) {
+    if (text == "{now}") return 0;
+    if (text.rfind("{now+", 0) != 0 && text.rfind("{now-", 0) != 0) return std::nullopt;
+
+    const size_t signPos = 4;
+    const char* end = text.data() + text.size();
+    // Unsigned, so that from_chars() does not accept a second sign.
+    unsigned long long amount = 0;
+    const auto [next, error] = std::from_chars(text.data() + signPos + 1, end, amount);
+    const std::string ending(next, end);
+    unsigned long long unitMs = 0;
+    for (const TimeUnit& unit : kTimeUnits)
+        if (ending == unit.ending) unitMs = unit.ms;
+
+    if (error != std::errc() || unitMs == 0 || amount > kMaxOffsetMs / unitMs)
+        throw std::runtime_error("cannot read the time \"" + text + "\"");
+    const auto offset = static_cast<long long>(amount * unitMs);
+    return text[signPos] == '-' ? -offset : offset;
+}
+
+// Replaces the time strings among the values, at any depth, by numbers. Member names are left
+// alone.
+void resolveTimes(rapidjson::Value& value, long long nowMs) {
+    if (value.IsObject()) {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+            resolveTimes(member->value, nowMs);
+    } else if (value.IsArray()) {
+        for (auto* item = value.Begin(); item != value.End(); ++item) resolveTimes(*item, nowMs);
+    } else if (value.IsString()) {
+        const auto offset = timeOffset({value.GetString(), value.GetStringLength()});
+        if (offset) value.SetInt64(nowMs + *offset);
+    }
 }
 
 // The status object of the reply, created when absent.
@@ -80,6 +136,9 @@
         throw std::runtime_error("the configuration needs an object \"reply\"");
     InitConfig config;
     config.replyJson_ = serialize(doc["reply"]);
+    // Only a check, so that an unreadable time fails here and not in the first answer. It
+    // overwrites the strings in `doc` and must come after the reply is serialized.
+    resolveTimes(doc["reply"], 0);
     return config;
 }
 
@@ -103,6 +162,8 @@
 
     rapidjson::Document doc;
     doc.Parse(replyJson_.c_str());
+    // Before the members set below, which take precedence over configured values.
+    resolveTimes(doc, nowMs);
     if (!doc.HasMember("time"))
         doc.AddMember("time", rapidjson::Value(static_cast<int64_t>(nowMs)), doc.GetAllocator());
     int configured = this->versionCode();
